The playlist screen gives no sign of which track the player is on. The row of the current track looks like every other row, so someone who comes back from the player screen, or lets the music run on, has to compare titles with the mini player. Make the current track's row stand out in the list when the listed playlist is the player's active one, with the artwork still showing through. The mark should move when the player goes to another track and be right when the screen appears again. Marking a row must not count as a change of rows.

The list treats its rows alike. In `cellForItem` each `AudioPlaylistCell` gets `Qt::transparent` as its background, a disclosure indicator and its `AudioPlaylistCellModel`, and none of those values depends on what the player is doing. The information is available, though: `AudioService` exposes `activePlaylist()` and `currentTrackIndex()`, and the cell model carries an `index` that is already used to start playback from a tapped row. The screen simply never compares the two.

The rule I want is narrow. A row is current when the player's active playlist has the same identifier as `m_playlistIdentifier` and the row's `index` equals `currentTrackIndex()`. Comparing the index alone would be wrong, because the player can be on track 3 of another playlist while this screen lists its own. A paused track still counts as current, since the user wants to know where the player is, not only whether sound is coming out. I therefore leave `playing()` out of the rule.

For the look I use the cell's background, because `cellForItem` already controls it. The brand's `primaryColor()` fits the rest of the application, and an alpha of 0.35 keeps the artwork behind the table visible. `primaryColor()` returns an optional, so I fall back to white with the same alpha when the brand names no colour. Every other row keeps `Qt::transparent`, exactly as today.

An obvious alternative is a "current" flag in `AudioPlaylistCellModel`. That type belongs to the cell, so the flag would reach beyond this file. It would also make a track change look like a data change: `RowDataModel::diff` would report modified rows, and `rowsUpdated` would fire although the playlist is the same. The mark is a matter of presentation, so I keep it out of the row model and compute it when a cell is configured or refreshed.

Setting the background in `cellForItem` is not enough by itself. The table keeps cells for the rows on screen and around it, and asks for a new one only when a row scrolls in or changes. If the player moves from track 3 to track 4 while the list is showing, nobody calls `cellForItem` for those two rows. So I need a second path that walks `indexPathsForVisibleItems()`, looks up each cell and corrects its background. It sets the colour only where it differs, so a track change touches two cells at most. Rows without a cell need nothing, because they get the right background when they scroll in.

The trigger for that path is `AudioService::queueChanged`, which is documented to fire when another playlist becomes active or another of its tracks becomes current. Those are precisely the two inputs of my rule. I considered `playerStateChanged()` instead, since this controller is the mini player's delegate. That call depends on the dock existing and naming this screen as its delegate, and the dock probably also makes it for ordinary progress updates, so it is both less reliable and noisier.

I do not want opening a list to construct the audio player merely to learn that nothing plays. `AudioService::whenSharedBuilt` solves this for the connection: it runs the handler at once when the player exists, and otherwise right after it is built. The handler can outlive the screen, so I wrap it in `guarded`, and the connection itself uses `this` as its context, which drops it when the screen is destroyed. For reading the state I check `isSharedBuilt()` first and treat a missing player as having no current track. Whether `isSharedBuilt()` also answers true for a service installed through `setSharedForTests` still has to be checked before I write tests around that hook.

`populate` needs attention as well. At the moment it returns early when the diff has no changes, which is right for the rows but too early for the mark. `playlistIdentifier` can be set again between two appearances, and the new playlist may produce equal rows, or share some rows with the old one. The table then keeps those cells with whatever background they had. So I refresh the marks after the diff has been handled in both cases, while `applyDiff` and `rowsUpdated` still run only when there are changes. The refresh must follow `applyDiff`, because only then do the table's index paths and `m_model` describe the same rows.

Take a playlist with identifier "A" and 12 tracks, with the player on index 3 of "A". Today all the configured cells come out transparent, including the one for index 3. With the new rule the cell whose model has `index` 3 gets the tint at alpha 0.35 and the others stay transparent. When the player goes on to index 4, `queueChanged` makes the visible cell for 3 transparent again and tints the one for 4, without any `rowsUpdated`.

Now let the player be on index 3 of playlist "B" while the screen lists "A". The identifiers differ, so the lookup yields `std::nullopt`. Comparing an empty optional with an index is false, and each row of "A" stays transparent, as it is now. The same result follows when no playlist is active.

One assumption remains: the active playlist and the stored one under the same identifier have their tracks in the same order. If a stored playlist were reordered while the player held an older copy, the index could point at a different title. Playback from a tapped row relies on the same index, so I stay consistent with that rather than inventing a separate way to match tracks. I should also confirm that the cell's highlight handling does not overwrite its background, which it probably does not.

A test should pin down the background of the current row and of a neighbour for a matching playlist, and that all rows are transparent for a different active playlist. It should then advance the track and check that the tint moves while `rowsUpdated` stays silent. A last case should let the screen reappear with unchanged rows under another identifier and expect the old tint to be gone.

@@ -4,7 +4,9 @@
  * AudioPlaylistCell rows. Each viewWillAppear themes the bar, shows the mini player and
  * repopulates, diffing the new rows against the old so that only changes are applied and announced
  * through rowsUpdated. Selecting a row starts the playlist at that track and pushes the Audio
- * storyboard's player screen. The controller is also the mini player's delegate.
+ * storyboard's player screen. While the listed playlist is the player's active one, the row of the
+ * current track is tinted, and the tint follows the player from track to track. The controller is
+ * also the mini player's delegate.
  */
 #include "View/Audio/AudioPlaylistController.h"
 
@@ -22,6 +24,9 @@
 #include "View/Audio/PlayerArtwork.h"
 #include "View/Audio/PlayerTexts.h"
 
+#include <QColor>
+#include <optional>
+
 namespace {
 
 // Instantiates the Audio storyboard's initial screen and pushes it, animated; nothing happens
@@ -33,6 +38,54 @@
     if (auto player = pt::StoryboardRegistry::shared().instantiateInitialViewController(
             QStringLiteral("Audio")))
         navigation->pushViewController(std::move(player), true);
+}
+
+// The opacity of the current track's tint; low enough for the artwork to show through the row.
+constexpr float kCurrentTrackTintAlpha = 0.35f;
+
+// The index of the track the player is on, playing or paused, when the named playlist is its
+// active one. Nothing when another playlist or none is active; a player that is not built yet has
+// no current track, and asking does not build it.
+std::optional<quint64> currentTrackIndexInPlaylist(const QString &playlistIdentifier)
+{
+    if (!AudioService::isSharedBuilt())
+        return std::nullopt;
+    const AudioService &audio = AudioService::shared();
+    const PlaylistPtr active = audio.activePlaylist();
+    if (!active || active->identifier() != playlistIdentifier)
+        return std::nullopt;
+    return audio.currentTrackIndex();
+}
+
+// The brand's primary colour, or white without one, thinned for the current track's row;
+// transparent for the other rows.
+QColor rowBackground(bool isCurrentTrack)
+{
+    if (!isCurrentTrack)
+        return Qt::transparent;
+    QColor tint = BrandService::shared().primaryColor().value_or(QColor(Qt::white));
+    tint.setAlphaF(kCurrentTrackTintAlpha);
+    return tint;
+}
+
+// Brings the tint of the rows that have cells up to date; the other rows get theirs when their
+// cells are configured. The model must be the one the table shows.
+void markCurrentTrack(pt::TableView *table, const pt::RowDataModel &model,
+                      const QString &playlistIdentifier)
+{
+    if (!table)
+        return;
+    const std::optional<quint64> current = currentTrackIndexInPlaylist(playlistIdentifier);
+    const QList<pt::IndexPath> paths = table->indexPathsForVisibleItems();
+    for (const pt::IndexPath &path : paths) {
+        auto *cell = qobject_cast<AudioPlaylistCell *>(table->cellForItem(path));
+        if (!cell)
+            continue;
+        const quint64 index = model.item(path).data.value<AudioPlaylistCellModel>().index;
+        const QColor background = rowBackground(current == index);
+        if (cell->backgroundColor() != background)
+            cell->setBackgroundColor(background);
+    }
 }
 
 } // namespace
@@ -72,6 +125,12 @@
     // The background is added first, so it sits beneath the table.
     root->addSubview(m_background);
     root->addSubview(m_tableView);
+
+    // The tint moves with the player. Waiting for the player keeps this screen from building it.
+    AudioService::whenSharedBuilt(guarded([this](AudioService &audio) {
+        connect(&audio, &AudioService::queueChanged, this,
+                [this] { markCurrentTrack(m_tableView, m_model, m_playlistIdentifier); });
+    }));
 }
 
 void AudioPlaylistController::viewWillAppear(bool animated)
@@ -110,11 +169,13 @@
         // The diff runs between the previous rows and the new ones, so reappearing with the same
         // tracks applies nothing.
         const pt::RowDiff diff = pt::RowDataModel::diff(old, m_model);
-        // An unchanged playlist leaves the table alone.
-        if (!diff.hasChanges())
-            return;
-        m_tableView->applyDiff(old, diff);
-        Q_EMIT rowsUpdated(diff);
+        // An unchanged playlist leaves the table's rows alone.
+        if (diff.hasChanges()) {
+            m_tableView->applyDiff(old, diff);
+            Q_EMIT rowsUpdated(diff);
+        }
+        // Kept cells may carry the tint of a playlist shown before, so they are checked either way.
+        markCurrentTrack(m_tableView, m_model, m_playlistIdentifier);
     });
 }
 
@@ -173,14 +234,16 @@
 {
     const pt::RowItem &item = m_model.item(path);
     pt::ListCell *cell = view->dequeueReusableCell(item.cellIdentifier);
-    // Every dequeued cell starts white; playlist cells are then made transparent, given a
-    // disclosure indicator, which narrows their content frame by 30, and filled from the row's
-    // model.
+    // Every dequeued cell starts white; playlist cells are then made transparent, or tinted for
+    // the player's current track, given a disclosure indicator, which narrows their content frame
+    // by 30, and filled from the row's model.
     cell->setBackgroundColor(Qt::white);
     if (auto *playlistCell = qobject_cast<AudioPlaylistCell *>(cell)) {
-        playlistCell->setBackgroundColor(Qt::transparent);
+        const auto cellModel = item.data.value<AudioPlaylistCellModel>();
+        playlistCell->setBackgroundColor(
+            rowBackground(currentTrackIndexInPlaylist(m_playlistIdentifier) == cellModel.index));
         playlistCell->setAccessory(pt::ListCell::Accessory::DisclosureIndicator);
-        playlistCell->setModel(item.data.value<AudioPlaylistCellModel>());
+        playlistCell->setModel(cellModel);
     }
     cell->setNeedsLayout();
     cell->update();
